When a side or corner handle of a rectangle, circle or text is dragged past the opposite side, the resulting width, height or radius is negative. The object setters treat such a size as a bad parameter, so the drag has no effect. Freehand strokes, by contrast, simply turn over.

Rectangles, circles and text should turn over as well. The side that was not dragged stays where it is, the object ends up on its other side, and its size is the distance between the two sides. Text should stay readable and not be mirrored. Drags that stop short of the opposite side must give the same geometry as today.

The three box-like kinds compute their new size in the same way. `DraggedRect` sets `dragged.width` to `rect.width + sides->x * along`, `DraggedCircle` adds half the drag to the radius, and `DraggedText` turns the changed length into a factor for `width` and `spacing`. None of them checks the sign of the result, so a drag that is longer than the object gives a negative size.

A rectangle with tilt 0, `x` 0 and width 100 shows this. If handle 5 is dragged by dx -130, `along` is -130 and the present lines return width -30 with `x` still 0. If handle 1 is dragged by dx 130, they return width -30 with `x` 130. Both results describe the right box, but they read it backwards, from its right side to its left.

The caller passes these results on to the object, and the model documents `BadParam` for a size that is zero or negative, with nothing changed. So the user pulls a side across the object and the drag has no effect. Strokes behave differently, because `HandleBoxScaling` is specified as (w ± dx) / w. That ratio becomes negative past the opposite side, and the stroke comes out mirrored.

I want the boxes to follow the strokes. Clamping the size to a minimum of 1 µm would also avoid the negative value, but then the moved side would no longer sit where the user dropped it, and the kinds would still behave differently. Turning the box over keeps the moved side under the pointer and leaves the opposite side in place.

Taking `std::abs` of the width in each function is not enough for rectangles and text. Their reference point is the left, bottom corner, and after turning over that corner is a different one. In the handle 5 example, width 30 with `x` 0 would put the box to the right of the fixed side, while the pointer is to its left. The size and the start therefore have to be decided together.

For this reason I put the decision into one helper, `DraggedExtent`, which handles one dimension at a time. It takes the old size, the side that moves and the drag along that dimension, and returns where the box now starts, how far its middle moved and how large it is. `DragBox` calls it for the width and for the height, so all three kinds share one rule and no longer repeat the lines that work out `sides`, `axes` and the two projections.

When the box turns over, the new start depends on which side moved. If the left side passes the right one, the fixed right side becomes the new left side, so the start is the old size. If the right side passes the left one, the dragged side is the new start, and it lies at the negative moved size. For the rectangle above, handle 5 dragged by -130 now gives width 30 and `x` -30, which spans -30 to 0. Handle 1 dragged by 130 gives width 30 and `x` 100, which spans 100 to 130.

The circle is simpler, because its reference point is the centre. The centre lies midway between the fixed side and the moved one, so it moves by half the drag whether or not the ellipse turns over, and only the radius needs a new sign. With centre 0 and radius 50, dragging handle 5 by -120 gives radius -10 and centre -60 today. The new lines give radius 10 and the same centre, so the ellipse spans -70 to -50 and its left side has not moved.

`DragBox` receives the full diameter for a circle, and the resulting size is halved again. This does not alter ordinary drags: `(2r + d) / 2` and `r + d / 2` give the same double, since doubling and halving are exact for values of this range. I pass `2.0 * circle.radiusX`, so the doubling happens in `double` and cannot overflow `int32_t`.

For text I use the positive size in the ratio, not the absolute value of each scaled field. The factor is then never negative for a text of positive length, and `spacing` keeps whatever sign it had. With a length of 200, a width of 40 and handle 5 dragged by -250, the present factor is -50 / 200 = -0.25 and the width becomes -10. The new factor is 0.25, the width becomes 10, and the position moves 50 to the left along the text. Only the frame changes place, and the tilt is left alone, so the letters are not mirrored.

The zero checks on `totalLength` and `text.height` have to stay, because they guard the division. `DraggedExtent` turns a box over only when the old size is positive and the moved size is negative. A zero length therefore gets the same factor 1 and the same shift as today, and an odd negative length is computed exactly as it is now. A drag that lands precisely on the opposite side still gives size 0, which has no sensible shape, so it goes on to the object as before.

The two dimensions are independent. A corner handle can cross the opposite side in width and not in height, and then only the width turns over. On a tilted object everything is measured along the object's own axes, and `Shift` turns the start back into model coordinates, so tilt needs no special treatment. Rounding to whole µm happens separately for position and size, as it does now, so on a tilted box the fixed side can still be off by a rounding step.

One assumption about the caller still has to be checked. After turning over, the dragged side has the opposite role, so handle 5 of the old box sits where handle 1 of the new one is. That is harmless if each drag is computed from the geometry it started with, which is probably the case because the functions take the whole drag. If a drag were applied in small steps with a fixed handle number, the handle would have to be swapped.

Tests should cover each kind from both directions: the rectangle cases with `x` -30 and `x` 100, the circle with radius 10 and centre -60, and the text with width 10. A corner drag that crosses in one dimension only is worth a case, as is a rectangle at tilt 90000, where the shift runs along y. Drags that stop short, such as handle 1 by 10 on width 100 giving width 90 and `x` 10, should be pinned too, because they must not change.

@@ -2,10 +2,12 @@
  * Turns a handle drag into new geometry without touching the object: each function copies the
  * given stroke or parameters, changes the copy and returns it, or returns none when the handle
  * does not apply. The body handle is dealt with first, then the rotation handle where the kind has
- * one. For the remaining box handles of rectangles, circles and text, ResizeSides picks the moving
- * sides, Axes projects the drag onto the tilted object, and Shift moves the reference point so
- * that the opposite side stays put. Strokes are scaled by their bounding box instead, and arcs
- * measure the dragged point from their centre.
+ * one. For the remaining box handles of rectangles, circles and text, DragBox does the common work:
+ * ResizeSides picks the moving sides, Axes projects the drag onto the tilted object, and
+ * DraggedExtent gives the new width and height. A side dragged past the opposite one turns the box
+ * over, so that its size stays positive. Shift then moves the reference point so that the opposite
+ * side stays put. Strokes are scaled by their bounding box instead, and arcs measure the dragged
+ * point from their centre.
  */
 #include "editor/commands/drag_geometry.h"
 
@@ -71,6 +73,45 @@
   y = RoundHalfAwayFromZero(newY);
 }
 
+// One dimension of a box after a drag, in µm along its own axis. Positions count from where the
+// left (bottom) side was before the drag.
+struct Extent {
+  double start = 0;   // where the left (bottom) side is now
+  double middle = 0;  // how far the middle has moved
+  double size = 0;
+};
+
+// `side` is the moving side as in Sides, `drag` its movement; for side 0 the drag arrives as 0.
+Extent DraggedExtent(double size, int side, double drag) {
+  // The sign makes an outward drag enlarge the box on either side.
+  const double moved = size + side * drag;
+  // The middle lies between the fixed and the moving side, whichever of them is the left one.
+  const double middle = drag / 2;
+  if (size > 0 && moved < 0) {
+    // The moving side has passed the other one and the box is turned over. With size 100, the left
+    // side dragged by 130 leaves a box from 100 to 130: the fixed right side is now the left one.
+    // The right side dragged by -130 leaves a box from -30 to 0, which starts at the dragged side.
+    return Extent{side < 0 ? size : moved, middle, -moved};
+  }
+  return Extent{side < 0 ? drag : 0.0, middle, moved};
+}
+
+// The drag of a box handle worked out on the axes of the tilted box.
+struct BoxDrag {
+  Axes axes;
+  Extent along;   // the width
+  Extent across;  // the height
+};
+
+// None for a handle that does not resize.
+std::optional<BoxDrag> DragBox(const HandleDrag& drag, int32_t tilt, double width, double height) {
+  const std::optional<Sides> sides = ResizeSides(drag.handle);
+  if (!sides) return std::nullopt;
+  const Axes axes(tilt);
+  return BoxDrag{axes, DraggedExtent(width, sides->x, axes.Along(drag, *sides)),
+                 DraggedExtent(height, sides->y, axes.Across(drag, *sides))};
+}
+
 int32_t ScaledBy(int32_t value, double factor) { return RoundHalfAwayFromZero(value * factor); }
 
 std::optional<BoundingBox> BoxOf(const Line& stroke) {
@@ -95,6 +136,8 @@
     TranslateStroke(dragged, drag.dx, drag.dy);
     return dragged;
   }
+  // Past the opposite side the scale is negative and mirrors the stroke, so strokes turn over
+  // without the help of DraggedExtent.
   const std::optional<Affine> scaling = HandleBoxScaling(*box, drag.handle, drag.dx, drag.dy);
   if (!scaling) return std::nullopt;
   TransformStroke(dragged, *scaling);
@@ -113,17 +156,14 @@
     dragged.tilt = NormaliseAngle(drag.angle);
     return dragged;
   }
-  const std::optional<Sides> sides = ResizeSides(drag.handle);
-  if (!sides) return std::nullopt;
-  const Axes axes(rect.tilt);
-  const double along = axes.Along(drag, *sides);
-  const double across = axes.Across(drag, *sides);
-  // The sign makes an outward drag enlarge the shape on either side. With tilt 0 and width 100,
-  // dragging handle 1 by dx 10 gives along 10 and width 90, and the shift below moves x by 10, so
-  // the right side stays where it was.
-  dragged.width = RoundHalfAwayFromZero(rect.width + sides->x * along);
-  dragged.height = RoundHalfAwayFromZero(rect.height + sides->y * across);
-  Shift(dragged.x, dragged.y, axes, sides->x < 0 ? along : 0.0, sides->y < 0 ? across : 0.0);
+  const std::optional<BoxDrag> box = DragBox(drag, rect.tilt, rect.width, rect.height);
+  if (!box) return std::nullopt;
+  // With tilt 0 and width 100, dragging handle 1 by dx 10 gives width 90, and the shift below moves
+  // x by 10, so the right side stays where it was. Dragging it by dx 130 turns the rectangle over:
+  // the width is 30 and x moves by 100, onto the old right side.
+  dragged.width = RoundHalfAwayFromZero(box->along.size);
+  dragged.height = RoundHalfAwayFromZero(box->across.size);
+  Shift(dragged.x, dragged.y, box->axes, box->along.start, box->across.start);
   return dragged;
 }
 
@@ -138,17 +178,17 @@
     dragged.tilt = NormaliseAngle(drag.angle);
     return dragged;
   }
-  const std::optional<Sides> sides = ResizeSides(drag.handle);
-  if (!sides) return std::nullopt;
-  const Axes axes(circle.tilt);
+  // The box around the ellipse is two radii wide and high; doubling in double cannot overflow.
+  const std::optional<BoxDrag> box =
+      DragBox(drag, circle.tilt, 2.0 * circle.radiusX, 2.0 * circle.radiusY);
+  if (!box) return std::nullopt;
   // Half goes to the radius and half to the centre, which together move one side by the full drag.
   // With tilt 0, centre 0 and radius 50, dragging handle 5 by 10 gives radius 55 and centre 5: the
-  // right side goes from 50 to 60, the left stays at -50.
-  const double halfAlong = axes.Along(drag, *sides) / 2;
-  const double halfAcross = axes.Across(drag, *sides) / 2;
-  dragged.radiusX = RoundHalfAwayFromZero(circle.radiusX + sides->x * halfAlong);
-  dragged.radiusY = RoundHalfAwayFromZero(circle.radiusY + sides->y * halfAcross);
-  Shift(dragged.centreX, dragged.centreY, axes, halfAlong, halfAcross);
+  // right side goes from 50 to 60, the left stays at -50. Dragging it by -120 turns the ellipse
+  // over: radius 10 and centre -60, so it reaches from -70 to -50.
+  dragged.radiusX = RoundHalfAwayFromZero(box->along.size / 2);
+  dragged.radiusY = RoundHalfAwayFromZero(box->across.size / 2);
+  Shift(dragged.centreX, dragged.centreY, box->axes, box->along.middle, box->across.middle);
   return dragged;
 }
 
@@ -163,20 +203,19 @@
     dragged.tilt = NormaliseAngle(drag.angle);
     return dragged;
   }
-  const std::optional<Sides> sides = ResizeSides(drag.handle);
-  if (!sides) return std::nullopt;
-  const Axes axes(text.tilt);
-  const double along = axes.Along(drag, *sides);
-  const double across = axes.Across(drag, *sides);
+  const std::optional<BoxDrag> box = DragBox(drag, text.tilt, totalLength, text.height);
+  if (!box) return std::nullopt;
   // A zero length or height has no ratio, so it keeps the factor 1 instead of dividing by zero.
   // With a length of 200 and handle 5 dragged 50 along the text, the factor is 250 / 200 = 1.25,
-  // and a width of 40 becomes 50.
-  const double alongFactor = totalLength == 0 ? 1.0 : (totalLength + sides->x * along) / totalLength;
-  const double acrossFactor = text.height == 0 ? 1.0 : (text.height + sides->y * across) / text.height;
+  // and a width of 40 becomes 50. Dragged by -250 the frame turns over: the factor is 50 / 200 =
+  // 0.25 and the position moves back by 50. Only the frame changes place, the letters are not
+  // mirrored.
+  const double alongFactor = totalLength == 0 ? 1.0 : box->along.size / totalLength;
+  const double acrossFactor = text.height == 0 ? 1.0 : box->across.size / text.height;
   dragged.width = ScaledBy(text.width, alongFactor);
   dragged.spacing = ScaledBy(text.spacing, alongFactor);
   dragged.height = ScaledBy(text.height, acrossFactor);
-  Shift(dragged.x, dragged.y, axes, sides->x < 0 ? along : 0.0, sides->y < 0 ? across : 0.0);
+  Shift(dragged.x, dragged.y, box->axes, box->along.start, box->across.start);
   return dragged;
 }
 
